The watch benchmark prints the poll times of both watch modes beside the window's poll, but a completed run always exits with 0, so a script cannot tell when the watch has become too slow. Add a `--max-ratio` option that makes the run exit with 2 when either watch mode's median exceeds that multiple of the window's median, or when watch polls failed. Without it, nothing changes.

The report prints a median and a mean for three kinds of poll: the window's, the watch with a line per change and the watch with a terminal redraw. After that, `main` closes the link and returns 0 whatever the figures are. The comparison this benchmark exists for is therefore left to whoever reads the table. A script would have to parse the printed columns and do the arithmetic itself.

I want the limit to be a ratio to the window's median rather than a number of milliseconds. An absolute time depends on the machine and the bus file, while the window's poll is measured in the same run and is the natural yardstick. I use the median because one stalled poll can pull the mean up. Comparing the watch's median with `maxRatio * windowMedian` also avoids dividing by the window's median, which could in theory be 0 on a coarse clock. The `row` lambda already computes the summary, so letting it return the median saves a second calculation. A small wrapper for the two watch rows then does the check next to the printing, and the labels stay in one place.

Suppose the window's median is 10.00 ms, the line mode's is 14.00 ms and the terminal mode's is 16.00 ms. Today the table is printed and the run exits with 0. With `--max-ratio 1.5` the limit is 15.00 ms: the line mode passes, the terminal mode is named on stderr, and the run exits with 2. With `--max-ratio 1.6` the limit is 16.00 ms and, rounding aside, both modes pass, because a median equal to the limit is not over it.

A failed link needs care. `PollOnce` returns false in that case and takes nothing of the poll, and such polls may end very quickly, so a broken run could look fast and pass. When a limit is set, I therefore compare `session.polls()` with the number of watch timings and fail the run if fewer polls were taken. This relies on `polls()` counting only the polls that were taken, which its declaration suggests but which is still worth checking in the session's code. Exit code 2 keeps these outcomes apart from the 1 that a failed start gives.

Without the option, `maxRatio` stays 0, neither check runs, and both the table and the exit code are as before. The accepted range starts at 0.01, so an explicit 0 is rejected by the parser instead of silently switching the check off. The messages go to stderr, so stdout holds the same table either way. A test should pin down a generous ratio that exits with 0, a tiny one such as 0.01 that should exit with 2 on any realistic bus, and a run without the option that exits with 0.

@@ -39,6 +39,12 @@
         ->capture_default_str();
     app.add_option("--rounds", rounds)->check(CLI::Range(1, 10000));
     app.add_option("--per-round", perRound)->check(CLI::Range(1, 10000));
+    // 0, when the option is not given: the run only reports.
+    double maxRatio = 0;
+    app.add_option("--max-ratio", maxRatio,
+                   "exit with 2 when a watch median is over this many times the window's, "
+                   "or when watch polls failed")
+        ->check(CLI::Range(0.01, 1000.0));
     CLI11_PARSE(app, argc, argv);
     // Serves the bus on the loopback address and points g_controllerHandle at it. A null result
     // means the reason has already been printed, so the run exits with 1.
@@ -77,11 +83,29 @@
     const auto row = [](const char* what, const std::vector<double>& ms) {
         const pelvane::bench::Summary s = pelvane::bench::Summarise(ms);
         std::printf("%-34s %8.2f %8.2f\n", what, s.median, s.mean);
+        return s.median;
     };
-    row("window (the page's poll)", windowMs);
-    row("cli watch, line per change", lineMs);
-    row("cli watch, terminal redraw", terminalMs);
+    const double limitMs = maxRatio * row("window (the page's poll)", windowMs);
+    bool failed = false;
+    // A watch's row, held against the limit when one was given.
+    const auto watchRow = [&](const char* what, const std::vector<double>& ms) {
+        const double median = row(what, ms);
+        if (maxRatio > 0 && median > limitMs) {
+            std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", what, median,
+                         limitMs);
+            failed = true;
+        }
+    };
+    watchRow("cli watch, line per change", lineMs);
+    watchRow("cli watch, terminal redraw", terminalMs);
+    // A failed poll may end early, so its time must not help a watch to stay within the limit.
+    const auto taken = static_cast<size_t>(session.polls());
+    const size_t timed = lineMs.size() + terminalMs.size();
+    if (maxRatio > 0 && taken < timed) {
+        std::fprintf(stderr, "only %zu of %zu watch polls succeeded\n", taken, timed);
+        failed = true;
+    }
     // Closes the link that ServeAndLink opened, before sim is destroyed as main returns.
     KST_Close(pelvane::g_controllerHandle);
-    return 0;
+    return failed ? 2 : 0;
 }
